The out-of-range input test in the process tests promises more than it checks. Its closing loop over packets no host sends keeps the private data inside the test instance, so the sanitizer build can miss an access just outside the records. The final write index is only compared with an upper bound, and only for channel 0, so a negative index passes. A stray rate multiple of 0 cannot be expressed, and no case starts from a negative write index. The test should cover these cases, because out-of-range records and packets are what it exists to guard.

The test claims that out-of-range rates, packet fields and records act like the nearest supported value, and that the sanitizer build catches any access outside the private data. The main loop earns the second claim by allocating the block with `std::make_unique` and pointing `odd.context.m_pPrivateData` at it. The closing loop does not. It calls `process` directly on a temporary `Instance`, whose private data is a member of the instance itself.

That difference matters for the sanitizer. In `Instance`, the `data` member is followed by the input and output vectors. AddressSanitizer places red zones around whole objects, not between the members of one object. An index that runs slightly past the records would therefore land in a neighbouring member and go unnoticed. This happens with the NaN, infinite and huge packet values, which are the inputs most likely to produce a bad index.

The second weakness is the index check after the main loop's runs. It is a single `EXPECT_LT` on `m_Channels[0].m_iWriteIndex`. At 48 kHz the bound is 12 * 1 + 1, which is 13, and a final index of -1 satisfies -1 < 13. With a lower bound of 0 beside it, the same value fails. The stereo runs also process channel 1, whose index is not looked at in this check.

The third weakness is in how the cases describe stray records. `strayMultiple` doubles as the switch, because the record is overwritten only when it is not 0. A case written with multiple 0 and index 12 would leave the record as `Orvanta_InitChannelStates` set it, with multiple 1 and index 0 at 48 kHz, and it would pass without testing anything. Yet 0 is a natural stray value, since it is what a zeroed record holds.

I separate the question of whether there is a stray record from the values it contains. An optional pair of multiple and write index does this, and the ordinary cases simply leave it out. A sentinel such as a special multiple would only move the blind spot to another value, and a separate flag could contradict the two numbers next to it. With the optional form, multiple 0 and index 12 really reach the record, and the run must match a plain 48 kHz run on the 13-slot line.

The expected results follow from the signal chain. `prepareBlock` treats any multiple other than 2 or 4 as 1, and `ChannelState::load` takes the index modulo the line length and adds the length when the remainder is negative. An index of -1 on 13 slots therefore becomes 12, and 25 on the 96 kHz line becomes 0. An index of -50 on the 49-slot line has remainder -1 and becomes 48. Since the delay line starts cleared, the starting slot cannot be heard, so the output has to match the reference bit for bit.

I add the out-of-range starts at 96 kHz and 192 kHz as well as at 48 kHz, because the wrap depends on the length in use. A wrap that always used 13 slots, or always the full 49, would be wrong for at least one of these lines. The existing cases with multiple 3 and with index 1000 * 13 stay as they are in meaning.

The index check has to respect the layout. The mono callback uses only the first record, so in a mono run with a stray index the second record still holds that stray value afterwards. Checking both records regardless would fail for a correct program. I therefore check as many records as there are channels in the signal, each from 0 up to but not including the line length.

For the packets no host sends I do not compare the output with anything, because a NaN gain or drive has no defined sound. I also avoid expecting the exact index. 700 samples on a 13-slot line would normally end at 11, but a channel whose state stops being finite is reset, which clears the write index, so 0 may be correct as well. Being inside the 13 slots holds in both cases. With the records in their own heap block, the sanitizer build covers the accesses during the run itself.

Both loops now need the same allocation and the same check, so each becomes a small helper in the anonymous namespace. I prefer this to changing `Instance`, which is shared test support and suits tests that compare or copy its data. The stray cases at 48 kHz also share the same colour and dither, so the current trace cannot tell them apart. A second trace with the multiple and write index each run starts from makes a failure point to its case.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "dsp_test_support.h"
 #include "effect/dsp/Orvanta_SignalChain.h"
@@ -19,6 +20,22 @@
 Signals processFresh(float rate, const SOrvanta_Knob_Packet& packet, Layout layout, const Signals& signal,
                      int32_t blockSize) {
     return onFreshThread([&] { return Instance(rate, packet).process(layout, signal, blockSize); });
+}
+
+// Records set up for the rate in a heap block of their own. Inside an Instance, an access just past
+// them would land in its other members, where the sanitizer build does not see it.
+std::unique_ptr<SOrvanta_Private_Data> heapRecords(float rate) {
+    auto data = std::make_unique<SOrvanta_Private_Data>();
+    Orvanta_InitChannelStates(rate, data.get(), sizeof *data);
+    return data;
+}
+
+// Checks the first `channels` records only: a mono run leaves channel 1's index as it was.
+void expectIndicesInsideLine(const SOrvanta_Private_Data& data, size_t channels, int32_t lineLength) {
+    for (size_t ch = 0; ch < channels; ++ch) {
+        EXPECT_GE(data.m_Channels[ch].m_iWriteIndex, 0) << "channel " << ch;
+        EXPECT_LT(data.m_Channels[ch].m_iWriteIndex, lineLength) << "channel " << ch;
+    }
 }
 
 }  // namespace
@@ -164,33 +181,40 @@
 // data is a heap block of its own, so the sanitizer build catches any access outside it.
 TEST(Process, OutOfRangeInputsActLikeTheNearestSupportedValue) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    // strayMultiple and strayWriteIndex: written into the records when the multiple is not 0.
-    struct Case { float rate, nearestRate; SOrvanta_Knob_Packet packet, nearestPacket; uint32_t strayMultiple;
-                  int32_t strayWriteIndex; };
+    // stray: written into both records when present; any multiple, 0 included, can be given.
+    struct StrayRecord { uint32_t multiple; int32_t writeIndex; };
+    struct Case { float rate, nearestRate; SOrvanta_Knob_Packet packet, nearestPacket;
+                  std::optional<StrayRecord> stray = std::nullopt; };
     // Dither values 0 and 3 must act like 1. busyPacket(0) must act like colour 1, and
     // busyPacket(9) like colour 5.
     const SOrvanta_Knob_Packet busy = busyPacket(2), off = {0.6f, 0.7f, 1.0f, 1, 2};
     const Case cases[] = {
-        {22050.0f, 44100.0f, busy, busy, 0, 0},     {64000.0f, 48000.0f, busy, busy, 0, 0},
-        {384000.0f, 192000.0f, busy, busy, 0, 0},   {0.0f, 44100.0f, busy, busy, 0, 0},
-        {-96000.0f, 44100.0f, busy, busy, 0, 0},    {nan, 44100.0f, busy, busy, 0, 0},
-        {inf, 192000.0f, busy, busy, 0, 0},         {48000.0f, 48000.0f, busyPacket(0), busyPacket(1), 0, 0},
-        {48000.0f, 48000.0f, busyPacket(9), busyPacket(5), 0, 0},
-        {48000.0f, 48000.0f, {0.6f, 0.7f, 1.0f, 3, 2}, off, 0, 0},
-        {48000.0f, 48000.0f, {0.6f, 0.7f, 1.0f, 0, 2}, off, 0, 0},
-        {48000.0f, 48000.0f, busy, busy, 3, 12},    // a stray multiple runs the 13-slot line
-        {48000.0f, 48000.0f, busy, busy, 1, 1000 * 13},
+        {22050.0f, 44100.0f, busy, busy},     {64000.0f, 48000.0f, busy, busy},
+        {384000.0f, 192000.0f, busy, busy},   {0.0f, 44100.0f, busy, busy},
+        {-96000.0f, 44100.0f, busy, busy},    {nan, 44100.0f, busy, busy},
+        {inf, 192000.0f, busy, busy},         {48000.0f, 48000.0f, busyPacket(0), busyPacket(1)},
+        {48000.0f, 48000.0f, busyPacket(9), busyPacket(5)},
+        {48000.0f, 48000.0f, {0.6f, 0.7f, 1.0f, 3, 2}, off},
+        {48000.0f, 48000.0f, {0.6f, 0.7f, 1.0f, 0, 2}, off},
+        {48000.0f, 48000.0f, busy, busy, StrayRecord{3, 12}},  // a stray multiple runs the 13-slot line
+        {48000.0f, 48000.0f, busy, busy, StrayRecord{0, 12}},
+        {48000.0f, 48000.0f, busy, busy, StrayRecord{1, 1000 * 13}},  // a stray index wraps into the line
+        {48000.0f, 48000.0f, busy, busy, StrayRecord{1, -1}},
+        {96000.0f, 96000.0f, busy, busy, StrayRecord{2, 25}},
+        {192000.0f, 192000.0f, busy, busy, StrayRecord{4, -50}},
     };
     const Signals stereo = signals(Layout::Stereo, 1500);
     for (const Case& c : cases)
         for (Layout layout : kLayouts) {
             SCOPED_TRACE(testing::Message() << c.rate << " Hz, colour " << c.packet.m_iColor << ", dither " << c.packet.m_iDither);
-            auto data = std::make_unique<SOrvanta_Private_Data>();
-            // The records are set up for the stray rate; with a nonzero strayMultiple they are
-            // then overwritten.
-            Orvanta_InitChannelStates(c.rate, data.get(), sizeof *data);
-            for (auto& record : data->m_Channels)
-                if (c.strayMultiple != 0) record.m_uRateMultiple = c.strayMultiple, record.m_iWriteIndex = c.strayWriteIndex;
+            // The records are set up for the case's rate; a stray multiple and index then replace
+            // theirs.
+            const auto data = heapRecords(c.rate);
+            if (c.stray)
+                for (auto& record : data->m_Channels)
+                    record.m_uRateMultiple = c.stray->multiple, record.m_iWriteIndex = c.stray->writeIndex;
+            SCOPED_TRACE(testing::Message() << "multiple " << data->m_Channels[0].m_uRateMultiple << ", write index "
+                                            << data->m_Channels[0].m_iWriteIndex);
             const Signals signal(stereo.begin(), stereo.begin() + (layout == Layout::Mono ? 1 : 2));
             Instance odd(c.rate, c.packet);
             // The instance is pointed at this separate allocation, so any access outside the
@@ -201,14 +225,22 @@
             const Signals a = onFreshThread([&] { return odd.process(layout, signal, 333); });
             const Signals b = processFresh(c.nearestRate, c.nearestPacket, layout, signal, 333);
             for (size_t ch = 0; ch < a.size(); ++ch) EXPECT_EQ(firstDifference(a[ch], b[ch]), -1);
-            // The write index must stay inside the nearest rate's line, for example below 25 slots
-            // at 96 kHz.
-            EXPECT_LT(data->m_Channels[0].m_iWriteIndex, 12 * int32_t(Orvanta_RateSettingForSampleRate(c.nearestRate).m_uRateMultiple) + 1);
+            // The write index of each processed channel must stay inside the nearest rate's line,
+            // for example from 0 to 24 at 96 kHz.
+            const auto multiple = int32_t(Orvanta_RateSettingForSampleRate(c.nearestRate).m_uRateMultiple);
+            expectIndicesInsideLine(*data, signal.size(), 12 * multiple + 1);
         }
     // Fields no host sends: whatever comes out, it comes from inside the records.
     for (const SOrvanta_Knob_Packet& packet : {SOrvanta_Knob_Packet{nan, nan, nan, 2, 5}, {inf, -inf, 1.0f, 2, INT32_MIN},
                                                {4.0f, 30.0f, 1.0f, INT32_MAX, 3}})
-        for (Layout layout : kLayouts) Instance(48000.0f, packet).process(layout, signals(layout, 700), 700);
+        for (Layout layout : kLayouts) {
+            const auto data = heapRecords(48000.0f);
+            const Signals signal = signals(layout, 700);
+            Instance odd(48000.0f, packet);
+            odd.context.m_pPrivateData = data.get();
+            odd.process(layout, signal, 700);
+            expectIndicesInsideLine(*data, signal.size(), 13);
+        }
 }
 
 TEST(Process, IncompleteContextsInABatchAreSkipped) {
